The single barcode page's tests check the full set of clipboard formats for one target software, the spreadsheet, and only when the page itself fills the clipboard. The copies made with Ctrl+C or Édition > Copier compare the plain text alone, so a copy that lost its other formats would still pass. I want the tests to check the clipboard against the formats of the chosen software after those copies too, and to cover "traitement de texte" and "graphique ou PAO" as well as "tableur". Existing checks must stay in force, and the program itself does not change.

The clipboard test asks `formats_presse_papiers` for the formats that belong to "tableur", then compares each `f.mime` and `f.donnees` with what the clipboard holds. That is the strong form of the check, because it looks at the data of each format. It is written inline for a single software type, however, so nothing else can use it. The copies made through the keyboard and the menus settle for `c->text()` being equal to `resultat()`.

That weaker comparison leaves a concrete hole. The output windows reach the page through `page_resultat`, whose default `alimente_clipboard_w_sortie` puts only the plain text on the clipboard. If Ctrl+C or Édition > Copier ended in that default, or in any shortcut that calls `setText`, `c->text()` would still equal `resultat()` and the tests would pass. The user would paste a string of characters without whatever else the chosen software is meant to receive.

Take the Ctrl+C step as a first example. The clipboard starts with "garde", the key is pressed, and the present line passes as soon as the text is the result. Suppose the copy wrote plain text only, while the software in use also takes a second format. The present line still passes. With the format check after it, `m->data(f.mime)` returns an empty byte array for the missing format, which differs from `f.donnees`, and the failure message names the MIME type.

The second gap is the choice of software. The interface documents three answers for `alimente_comment`: "traitement de texte", "tableur" and "graphique ou PAO". The present test establishes "tableur" and stops there. A mistake in how the page passes either of the other two types to the clipboard would go unnoticed, although they are ordinary choices for a user.

I move the comparison into the fixture as `presse_papiers_conforme`. It reads the type from `alimente_comment()`, so the expected formats always follow the software chosen at that moment. The other arguments are the ones the inline code already passes: the result, the font name, the displayed body size and the display state. I also expect the list of formats not to be empty, since a loop over an empty list would pass without checking anything.

I considered comparing the clipboard with `donnees_presse_papiers()` instead, because the page offers it publicly. That would be weaker: the copy is probably built from that same function, so a wrong software type inside it would appear on both sides and cancel out. Calling `formats_presse_papiers` with arguments gathered by the test keeps the expectation independent of the page's assembly step, and it is what the present test already does.

Choosing the software needs some care. The existing test selects a row by its position, but I only know the position of "tableur" and do not want to guess the other two. `choisit_logiciel` therefore goes through the rows of `popup_logiciel` until `alimente_comment()` returns the requested type, and it returns false when no row does. The callers assert on that value, so a type that disappears from the menu fails clearly. The rows are changed under `ui::garde_maj_interface`, which keeps the change handlers quiet, as for a settings import. The type can thus be set without depending on whether the menu is shown.

In the clipboard test, the "tableur" case keeps all it verifies today: the type, each format, the plain text and the two drag checks. The plain text is now read through `c->text()` instead of the `QMimeData` pointer, and both give the clipboard's text. After the drag checks, the same result is copied for "traitement de texte" and then for "graphique ou PAO". The clipboard is reset to "garde" before each copy, so data left by the previous one cannot satisfy the comparison.

For these two types I do not add a separate claim about what the plain text must be. The comment beside the "tableur" check shows that the text can depend on the software, since it explains that an ITF 14 result holds no CSV delimiter. The formats function already states what each type should receive, and the comparison covers a plain text format whenever the function lists one. A further literal expectation would rest on my assumption rather than on something the program declares.

The keyboard and menu copies each get the format check right after their text comparison. That covers Ctrl+C, Édition > Copier, the same command with the main window active, the item clicked in the main window's bar, and the copy made while the output window is active. The text comparisons stay, because they are the simplest statement of what the user expects. Each call passes a step name to `SCOPED_TRACE`, so a failure says which copy went wrong.

One situation still deserves its own test: the software changes while the result stays selected, and the user copies again. `CopierSuitLeLogicielChoisi` does this for the three types with the output window active. For "tableur", for instance, the clipboard goes from "garde" to the formats listed for "tableur", and the next turn must replace them with those of "graphique ou PAO". Nothing exercises that sequence through the menu command today. The test also expects the result to remain selected after each copy, which the existing copy test already establishes for one copy, and the last choice to be intact at the end.

The risk is small, because only test code is concerned and the helpers use functions that the tests already call. The one assumption is that the page hands the same arguments to `formats_presse_papiers` for the three types. The "tableur" check already relies on this, and it is probably a single call in the page. I leave out any check that the clipboard holds no extra format, since nothing I know of promises that.

@@ -85,6 +85,28 @@
     return m;
   }
   QString resultat() const { return sortie::etat().chaine_resultat_unitaire; }
+  // Chooses the target software as a settings import does, whether or not its menu is shown;
+  // false when no row of the menu gives that type.
+  bool choisit_logiciel(const QString& type) {
+    ui::garde_maj_interface garde;
+    for (int i = 0; i < p()->popup_logiciel->count(); ++i) {
+      p()->popup_logiciel->setCurrentIndex(i);
+      if (p()->alimente_comment() == type) return true;
+    }
+    return false;
+  }
+  // The clipboard holds the result in each format that the chosen software takes.
+  void presse_papiers_conforme(const std::string& etape) {
+    SCOPED_TRACE(etape);
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(m, nullptr);
+    const auto formats = pages::creer_un::formats_presse_papiers(
+        p()->alimente_comment(), resultat(), p()->tf_police->text(), p()->dim.corps_affiche(),
+        sortie::etat().etat_affichage_sortie);
+    EXPECT_FALSE(formats.empty());
+    for (const pages::creer_un::format_presse_papiers& f : formats)
+      EXPECT_EQ(m->data(f.mime), f.donnees) << f.mime.toStdString();
+  }
 
   essais::onglets::horloge_factice horloge_;
   essais::alerte_factice alerte_;
@@ -236,17 +258,19 @@
   }
   EXPECT_EQ(p()->alimente_comment(), "tableur");
   p()->alimente_clipboard_w_sortie();
-  const QMimeData* m = c->mimeData();
-  ASSERT_NE(m, nullptr);
-  const auto formats = pages::creer_un::formats_presse_papiers(
-      "tableur", resultat(), p()->tf_police->text(), p()->dim.corps_affiche(),
-      sortie::etat().etat_affichage_sortie);
-  for (const pages::creer_un::format_presse_papiers& f : formats)
-    EXPECT_EQ(m->data(f.mime), f.donnees) << f.mime.toStdString();
-  EXPECT_EQ(m->text(), resultat());  // an ITF 14 result holds no CSV delimiter
+  presse_papiers_conforme("tableur");
+  EXPECT_EQ(c->text(), resultat());  // an ITF 14 result holds no CSV delimiter
   // A drag carries the plain text, never the CSV form.
   EXPECT_EQ(p()->texte_drag("tableur"), resultat());
   EXPECT_TRUE(p()->texte_drag("autre").isEmpty());
+
+  // The same result for the other target software.
+  for (const char* type : {"traitement de texte", "graphique ou PAO"}) {
+    ASSERT_TRUE(choisit_logiciel(type)) << type;
+    c->setText("garde");
+    p()->alimente_clipboard_w_sortie();
+    presse_papiers_conforme(type);
+  }
 }
 
 TEST_F(PageCreerUn, ParametresAllerRetourSansLUniteDansUnEtat) {
@@ -581,10 +605,12 @@
   c->setText("garde");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(c->text(), resultat()) << "Ctrl+C";
+  presse_papiers_conforme("Ctrl+C");
   c->setText("garde");
   ASSERT_TRUE(actif("EditCopy"));
   ASSERT_TRUE(w_->commande("EditCopy"));
   EXPECT_EQ(c->text(), resultat()) << "Édition > Copier";
+  presse_papiers_conforme("Édition > Copier");
 
   // A click on the main window's menu bar that activates it focuses none of its controls: its
   // Édition > Copier still copies the result.
@@ -595,6 +621,7 @@
   ASSERT_TRUE(actif("EditCopy"));
   ASSERT_TRUE(w_->commande("EditCopy"));
   EXPECT_EQ(c->text(), resultat()) << "Édition > Copier, main window active";
+  presse_papiers_conforme("Édition > Copier, main window active");
 
   // Édition > Copier chosen with the mouse in the main window's own bar while the output window
   // stays the active one (a click on a bar need not activate its window).
@@ -607,6 +634,7 @@
   ASSERT_TRUE(copier->isEnabled());
   QTest::mouseClick(edition, Qt::LeftButton, {}, edition->actionGeometry(copier).center());
   EXPECT_EQ(c->text(), resultat()) << "Édition > Copier in the main window's bar";
+  presse_papiers_conforme("Édition > Copier in the main window's bar");
   EXPECT_TRUE(journal().isEmpty()) << journal().join("#").toStdString();
 }
 
@@ -636,6 +664,7 @@
   c->setText("garde");
   ASSERT_TRUE(w_->commande("EditCopy"));
   EXPECT_EQ(c->text(), resultat());
+  presse_papiers_conforme("output window active");
   EXPECT_TRUE(sortie::etat().resultat_selectionne);
   EXPECT_TRUE(journal().isEmpty()) << journal().join("#").toStdString();
 
@@ -647,4 +676,23 @@
   EXPECT_FALSE(etat);
 }
 
+// Édition > Copier takes the target software chosen at that moment: the result stays selected
+// from one copy to the next, and each copy replaces the formats of the one before.
+TEST_F(EditionCreerUn, CopierSuitLeLogicielChoisi) {
+  resultat_selectionne();
+  active(&sortie::w_sortie_locale());
+  ASSERT_TRUE(sortie::w_sortie_est_active());
+  QClipboard* c = QGuiApplication::clipboard();
+  for (const char* type : {"traitement de texte", "tableur", "graphique ou PAO"}) {
+    ASSERT_TRUE(choisit_logiciel(type)) << type;
+    c->setText("garde");
+    ASSERT_TRUE(actif("EditCopy")) << type;
+    ASSERT_TRUE(w_->commande("EditCopy")) << type;
+    presse_papiers_conforme(type);
+    EXPECT_TRUE(sortie::etat().resultat_selectionne) << type;
+  }
+  // The copies leave the choice as it was made.
+  EXPECT_EQ(p()->alimente_comment(), "graphique ou PAO");
+}
+
 }  // namespace
